Opening a serial port by its plain name works for "COM3" but not for "COM12". Win32 treats only COM1 to COM9 as devices when the name stands alone, so a higher number is looked up as a file in the current directory, and the opener normally returns null even though the port exists and is free. A plain port name should open the port whatever its number, in upper or lower case, with or without a trailing colon. Paths that already work, such as "COM3" and "\\.\COM12", must keep opening the same device.

The opener's `open` widens `device_path` and passes the result straight to `CreateFileW`. That is right for a full device path, but a bare port name depends on how Win32 parses file names. For historical reasons the parser reserves only COM1 to COM9 among the COM names as device names. Any other bare COM name is an ordinary relative file name, so `COM12` means a file called COM12 in the current directory.

Since the call uses `OPEN_EXISTING` and such a file normally does not exist, the call fails and the opener gives null. The caller cannot tell this from a port that is absent or busy, which makes the failure misleading. If a file of that name does happen to exist, `CreateFileW` may open it, and the file's handle is then treated as a serial device. The two outcomes have one cause: the name never reaches the device namespace.

The documented Win32 remedy is the `\\.\` prefix, which sends the lookup to the device namespace for any port number. The opener's interface gives both "COM3" and "\\.\COM12" as example paths, so callers that know the rule can already write the prefix themselves. I prefer to apply it here, because the rule belongs to `CreateFileW` and this is the code that calls `CreateFileW`. The portable opener looks up the port number in the path, so a bare name with two digits probably works there already, and the Win32 side should not be stricter.

I considered adding the prefix only for numbers above 9, or retrying with it after a first failure. The first option needs number parsing and produces two path forms for no gain, because `COM3` and `\\.\COM3` name the same device. The second would still open a stray file called COM12 when one exists, and it would make a second attempt on ports that are simply missing. Adding the prefix to every bare port name up front is simpler and gives one predictable result.

The recognition has to be narrow, because a prefix on the wrong string would break a path that works today. I accept exactly the letters COM, in either case, followed by at least one decimal digit and nothing else. Device lookup through `CreateFileW` ignores case, so the name can be passed on as it was typed. A single trailing colon is dropped before the check, since `COM3:` is a traditional spelling that Win32 already understands for the low numbers, while the prefixed form should name the device without the colon.

Two inputs show the difference. For `COM12`, `CreateFileW` receives `COM12` today and looks for a file; with the new code it receives `\\.\COM12` and looks for the port. For `com12:` it receives `com12:` today, and `\\.\com12` afterwards. An input of `\\.\COM12` starts with a backslash, fails the name check and is passed through as widened, so it does not gain a second prefix.

Other strings also pass through unchanged: an empty path, `COM` without a number, `COM1x`, or a longer device path. The share mode, access rights and synchronous mode in the `CreateFileW` call are not involved. The one behaviour that goes away is opening a real file through a bare name like `COM12`, which was never a serial port. The check compares characters directly rather than using the locale's case functions, so the result does not depend on the process locale. The opening comment of the source should also mention that bare names are accepted.

A test on a machine with a port numbered 10 or higher should open it as `COM12`, `com12`, `COM12:` and `\\.\COM12`, closing it between attempts because the open is exclusive. It should also confirm that `COM3` still opens, and that with a regular file named COM12 in the current directory and no such port, the opener returns null.

@@ -3,9 +3,13 @@
  * make_system_serial_opener returns an opener whose open gives a Win32SerialPort owning the
  * handle, or null when the device cannot be opened. The port sets the line to 19200 baud, 8 data
  * bits, no parity and one stop bit, applies read and write timeouts, and moves bytes with
- * synchronous reads and writes that return the count transferred.
+ * synchronous reads and writes that return the count transferred. A bare port name ("COM12") is
+ * accepted for any port number, as well as a full device path ("\\.\COM12").
  */
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/serial_port.h"
 #include "platform/win32/wide_text.h"
@@ -13,6 +17,33 @@
 namespace vexa::platform {
 
 namespace {
+
+// Makes CreateFileW look the name after it up as a device and not as a file.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// True for "COM" in either letter case followed by decimal digits alone: "COM3", "com12".
+bool is_port_name(std::wstring_view name) {
+    constexpr std::wstring_view kUpper = L"COM";
+    constexpr std::wstring_view kLower = L"com";
+    if (name.size() <= kUpper.size()) return false;
+    for (size_t i = 0; i < kUpper.size(); ++i) {
+        if (name[i] != kUpper[i] && name[i] != kLower[i]) return false;
+    }
+    return name.find_first_not_of(L"0123456789", kUpper.size()) == std::wstring_view::npos;
+}
+
+// The path to hand to CreateFileW. Without the device prefix the system takes only COM1 to COM9
+// for devices, and "COM12" for a file in the current directory. So a bare port name gets the
+// prefix, and loses the trailing colon it may carry; any other path is passed on as it is.
+std::wstring system_path(const std::string& device_path) {
+    std::wstring path = win32::widen(device_path);
+    std::wstring_view name = path;
+    if (!name.empty() && name.back() == L':') name.remove_suffix(1);
+    if (!is_port_name(name)) return path;
+    std::wstring prefixed(kDevicePrefix);
+    prefixed += name;
+    return prefixed;
+}
 
 class Win32SerialPort final : public SerialPort {
 public:
@@ -90,7 +121,7 @@
 class Win32SerialOpener final : public SerialPortOpener {
 public:
     PortHandle open(const std::string& device_path) override {
-        const std::wstring path = win32::widen(device_path);
+        const std::wstring path = system_path(device_path);
         // Share mode 0 opens the port exclusively. Without the overlapped flag, reads and writes
         // are synchronous.
         const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
